When a day's programs together exceed the link total in a direction, their figures are scaled down to it, but bytes lost in rounding are booked as other. With three programs of 1 byte each on a 2-byte total, every program ends at 0 and other gets both bytes.

That is wrong, because other stands for traffic that no program owns, and on such a day the programs account for the whole total. The scaled figures should add up to the total exactly, stay proportional to within a byte, and leave other at zero in that direction. Days whose programs fit within the total should keep their present figures.

HeldTo receives the whole bytes of the programs in one direction together with the link total. If their sum fits, it returns them as they are. Otherwise it computes each share as `each * total / sum` with integer division, which drops the fraction. The dropped fractions add up to whole bytes, and HeldTo does nothing with them.

Those bytes come back in Add, where `totalRx - sumRx` goes into `m_otherReceived` and `totalTx - sumTx` into `m_otherSent`. For a day whose programs fit, this difference really is traffic that no program owns. For a day whose programs exceed the total, it is a rounding artefact. The comment above HeldTo treats both cases as one when it calls the remainder "what no program owns". The class's header defines other in the same words, and on an exceeding day that definition leaves nothing for other.

The smallest example is three programs with 1 byte each and a total of 2. The sum is 3, so the present code computes 1 * 2 / 3 = 0 for each program, and other receives 2. All traffic of that direction is attributed to nobody, although the programs claim more than there is. The header says that `Programs` returns every program with any bytes, so a program held to 0 in both directions probably disappears from the ranking as well. A second example is 500, 300 and 200 bytes on a total of 999. The present shares are 499, 299 and 199, which sum to 997, and other receives 2.

The loss is always smaller than the number of programs, because each share loses less than one byte. It does recur on each exceeding day of a period on which any share loses a fraction, though, and AddStoredDays feeds whole periods in for the report and the history window. The result can be an other row with a few bytes that do not correspond to any traffic. The amount is small, but the attribution is wrong.

I keep the rounding down and then hand out what it leaves over, one byte at a time, to the shares that lost the largest fractions. The remainder of `product % sum` is exactly that fraction in units of `sum`, so the comparison stays in integers and no floating-point error enters. With 1, 1, 1 on a total of 2, each remainder is 2 and 2 bytes are left, so the result is 1, 1, 0 and other gets 0. With 500, 300 and 200 on 999, the remainders are 500, 700 and 800, so the third and second programs get the 2 bytes. The result is 499, 300 and 200, which sums to 999.

I considered rounding each share to the nearest byte instead. That does not work here, because the rounded shares can sum to more than the total. In the first example each share is two thirds of a byte, so nearest rounding gives 3 bytes for a total of 2, and the unsigned subtraction in Add would wrap around. Giving the whole leftover to the largest program would reach the exact sum, but it could move that program several bytes away from its proportional share when there are many programs. Handing out single bytes keeps each program within one byte of its share.

The loop over the leftover has to stay within the vector, and it does. The leftover equals the sum of all remainders divided by `sum`, and each remainder is below `sum`, so whenever anything is left over there are fewer leftover bytes than shares with a nonzero remainder. This also means that a program with 0 bytes, whose remainder is 0, never receives one. No program rises above its own figure either: the total is below the sum, so a nonzero figure's rounded-down share is at least one byte below that figure.

Two further cases need no special handling. With a total of 0 and programs above it, each product is 0, nothing is left over, and all shares are 0 as they are today. When the sum equals the total, the early return applies and the figures pass through unchanged. The 128-bit product is the same one as before, and both the quotient and the remainder by `sum` fit in 64 bits.

Equal fractions need a fixed rule, otherwise the same files could give different figures from one run to the next. A stable sort on the fraction keeps the order in which the programs were passed, so the earlier program gets the byte. `CAppsDay::Programs` is documented as giving the largest first, by id where equal, which makes that order a reproducible one for the callers that pass it on. The indices travel with the fractions, so `held` itself keeps its order and Add can go on matching `rx[i]` and `tx[i]` to `programs[i]`.

In Add the arithmetic stays as it is. The difference between total and sum remains non-negative, and it becomes 0 in a direction where the programs exceed the total. Each direction is held separately, so received can be fully owned while sent still leaves bytes to other. The comments that describe the remainder need to state the distinction between the two cases, both at the top and beside the subtraction. I also include `<cstddef>`, since the new struct uses `std::size_t`.

Tests should pin the two examples above with their exact program figures and an other of 0. They should also cover an exceeding direction beside one that fits, a total of 0, and equal fractions in the order given. An existing case such as 300 and 1 on a total of 301 does not exceed and keeps its result. Any expectation that books a rounding byte as other on an exceeding day would contradict the wanted outcome, so the table of days in the tests still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Sums days of per-program figures into a period, holding each day's programs to that day's link
- * totals. Add rounds figures to whole bytes, scales them down with HeldTo where they exceed the
- * total, and books the remainder as other. AddStoredDays reads each day's file and falls back to
- * an all-other day. Programs and Largest then rank what has accumulated.
+ * totals. Add rounds figures to whole bytes, scales them down with HeldTo to exactly the total
+ * where they exceed it, and books what the programs leave of the total as other. AddStoredDays
+ * reads each day's file and falls back to an all-other day. Programs and Largest then rank what
+ * has accumulated.
  */
 #include "apps/AppsPeriod.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Whole bytes of the programs of one direction held to `total`: each share rounded down, so
-// their sum never exceeds the total and the remainder is what no program owns.
+// What rounding down cut off the share of the program at `index`: a fraction of a byte, as its
+// numerator over the sum of all programs' bytes.
+struct CCutOff {
+    std::size_t index;
+    std::uint64_t fraction;
+};
+
+// Adds the `left` bytes that rounding down left over to `held`, one each to the shares with the
+// largest fractions cut off, the earlier program first where equal. The fractions add up to
+// `left` bytes and each is below one byte, so `left` is smaller than the number of shares that
+// lost anything: a share that came out whole gets no byte.
+void GiveLeftOver(std::vector<std::uint64_t>& held, std::vector<CCutOff> cutOffs, std::uint64_t left) {
+    std::stable_sort(cutOffs.begin(), cutOffs.end(),
+                     [](const CCutOff& a, const CCutOff& b) { return a.fraction > b.fraction; });
+    for (std::size_t i = 0; i < left; ++i)
+        ++held[cutOffs[i].index];
+}
+
+// Whole bytes of the programs of one direction held to `total`. Programs that fit keep their
+// bytes, and the remainder is what no program owns. Programs that exceed the total own all of
+// it: they get their proportional shares, to within a byte, and these sum to exactly `total`.
 std::vector<std::uint64_t> HeldTo(const std::vector<std::uint64_t>& bytes, std::uint64_t total) {
     std::uint64_t sum = 0;
     for (const std::uint64_t each : bytes)
@@ -23,9 +45,17 @@
     if (sum <= total)
         return bytes;
     std::vector<std::uint64_t> held;
-    for (const std::uint64_t each : bytes)
+    std::vector<CCutOff> cutOffs;
+    std::uint64_t left = total;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Counts stay below 2^53: the product fits in 128 bits.
-        held.push_back(static_cast<std::uint64_t>(static_cast<unsigned __int128>(each) * total / sum));
+        const unsigned __int128 product = static_cast<unsigned __int128>(bytes[i]) * total;
+        const std::uint64_t share = static_cast<std::uint64_t>(product / sum);
+        held.push_back(share);
+        cutOffs.push_back({i, static_cast<std::uint64_t>(product % sum)});
+        left -= share;
+    }
+    GiveLeftOver(held, std::move(cutOffs), left);
     return held;
 }
 
@@ -74,7 +104,8 @@
         sumRx += rx[i];
         sumTx += tx[i];
     }
-    // Never negative: HeldTo keeps each direction's sum at or below its total.
+    // Never negative: HeldTo keeps each direction's sum at or below its total. Where the programs
+    // exceed the total, the held sum equals it and the direction adds nothing to other.
     m_otherReceived += static_cast<double>(totalRx - sumRx);
     m_otherSent += static_cast<double>(totalTx - sumTx);
     m_received += static_cast<double>(totalRx);
